The `ocr_image` handler tests cover the one-shot call far more thinly than the ordinary one. The argument-check table, the path holding a NUL, the discovery failures and the repeated failed load go only through `handle_ocr_call`, so a one-shot call that skipped a check or changed an error text could go unnoticed. Run those same expectations through `handle_ocr_call_once` as well, with failures naming the call used. Also check that the one-shot call ignores the tool name, and that an engine folder set again after being unset is picked up by the next call.

The handler has two public calls that do the work: `handle_ocr_call`, which keeps a created engine for the next call, and `handle_ocr_call_once`, which its header describes as the same call, after which the slot is released. That description is a promise about behaviour, and these tests are the natural place to hold the handler to it. At present they mostly do not, because the loops over tables of cases invoke `handle_ocr_call` and nothing else.

The one-shot call appears in two places in the lines I am changing. In the failed-load test it runs once, after `OCR_DLL_DIR` is unset, and must give `NO_ENGINE`. In the server handler test, `call_once` receives an empty object and must give "missing required argument: path". Both checks are useful, but they touch only one discovery failure and one argument refusal.

The gap matters because the one-shot call has its own duty, releasing the slot, and therefore probably its own function body around the shared work. Someone who later restructures that body could move a check, or let a failure come back with a different text. The ordinary call would still satisfy the whole table, and the tests would stay green.

I want one description of the two calls that the table tests can share. A small struct holding a name and a pointer to member function is enough, with an array of two entries. I take the pointer type with `decltype` from `handle_ocr_call`, so the signature is not spelled out a second time. If the two signatures ever diverge, the array stops compiling, which is a reasonable signal for two calls that are meant to be interchangeable.

The obvious alternative is a gtest parameterised fixture. It would rename the existing tests and build the temporary tree again for each parameter, while these tests already loop over their cases and use `SCOPED_TRACE` to say which one failed. An inner loop with a second `SCOPED_TRACE` fits that style and gives a failure both the case and the call. Copying each assertion for the second call would also work, but the copies could drift apart, which is the very weakness I am trying to remove.

In the argument-check test, the inner loop has to contain everything that belongs to a single call: the fresh handler, the reset of `executable_lookups_` and the `StderrCapture`. The reset is the important one. A case that passes the checks leaves the counter above 0, so without a reset the one-shot call could satisfy `EXPECT_GT(executable_lookups_, 0)` purely on lookups made by the ordinary call. The capture also belongs inside, because `text()` ends it and a second call needs a new one.

The skip for cases that need symbolic links stays ahead of the inner loop. A skipped case therefore still adds 1 to `skipped`, not 2, and the number passed to `note_skipped` keeps meaning cases and not calls.

The path with an embedded NUL is simpler. The argument is the path of `page.png` followed by a NUL and an `x`, and the expected text is "file not found: " plus that whole string. Today only `handle_ocr_call` has to produce it. With the loop, `handle_ocr_call_once` must quote the same bytes, including the `x` after the NUL. One handler can serve both calls here, and the counter needs no reset, since neither call may look up the executable and the expected count is 0 throughout. I also assert that no engine is present after each call.

For the discovery failures, the environment is set once per case and both calls run under it, each with its own handler and capture. With `page.png` as the path, a case whose expected text is `NO_MODEL` today proves that text only for the ordinary call. Afterwards the one-shot call must return `NO_MODEL` too, write nothing to standard error and leave `has_engine()` false.

The failed-load test deserves more thought, because there the order of calls on one handler is the point. Today there are two attempts through `handle_ocr_call`, and both must equal `direct.error()`. I keep that pair back to back and follow it with two attempts through `handle_ocr_call_once` on the same handler. The sequence then covers an ordinary failure after an ordinary failure, a one-shot failure after an ordinary one, and a one-shot failure after another one-shot failure. Looping over the calls inside the attempts would have lost the first of these pairs, so the loop over calls goes outside.

The last part of that test claims that the next call reads the environment again, but it shows this in one direction only: `OCR_DLL_DIR` disappears and the answer becomes `NO_ENGINE`. A handler that remembered the `NO_ENGINE` answer itself would still pass. So for each call I unset the variable and expect `NO_ENGINE`, then set it back to `engine_dir` and expect `direct.error()` again. In the present lines nothing follows the `NO_ENGINE` results; in the new ones a remembered result would return `NO_ENGINE` where the loading error is due, and the test would fail.

That expectation is safe with the handler as it stands. The discovery header says that nothing is cached and that `OCR_DLL_DIR` is accepted untested, so restoring the variable recreates exactly the conditions of the earlier attempts, which already give `direct.error()` twice in a row. The first call in this part also follows a one-shot failure, so the remaining ordering, an ordinary call after a one-shot one, is exercised as well.

In the server handler test, `call` is checked with both "ocr_image" and "anything" against the same missing file, while `call_once` is only given "ocr_image" with an empty object. I add `call_once` with both names and the same `args`, expecting the same `expected` text. This goes through the `ToolHandler` interface on purpose, because that is what the server holds, and it confirms that the virtual one-shot call forwards to the same checks. The existing missing-argument assertion stays beside it.

One thing remains out of reach here: no call in these tests creates an engine, so `has_engine()` being false says that a failure leaves the slot empty, not that the one-shot call releases a filled one. Proving the release needs real inference libraries and a model, which belongs in a different kind of test. What these tests can pin down is that both calls refuse the same arguments, return the same failure texts and retain nothing from a failed attempt.

@@ -28,6 +28,17 @@
 const char* const DISCOVERY_VARIABLES[] = {"OCR_DLL_DIR", "OCR_MODEL", "OCR_MMPROJ", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
 const std::string NO_ENGINE(glossel::NO_ENGINE_TEXT);
 const std::string NO_MODEL(glossel::NO_MODEL_TEXT);
+
+// The two ways into the handler: one keeps a created engine for the next call, the other releases
+// it. Argument checks, discovery and error texts must be the same through both.
+struct EntryPoint {
+    const char* name;
+    decltype(&glossel::OcrToolHandler::handle_ocr_call) call;
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"handle_ocr_call", &glossel::OcrToolHandler::handle_ocr_call},
+    {"handle_ocr_call_once", &glossel::OcrToolHandler::handle_ocr_call_once},
+};
 
 // Every string in the JSON value with {root} expanded.
 nlohmann::json expand(nlohmann::json value, const std::string& root) {
@@ -143,24 +154,27 @@
             ++skipped;
             continue;
         }
-        // A fresh handler and a zeroed counter for each case. Every call that passes must reach
-        // discovery and get NO_ENGINE. Every refusal must neither look up the executable nor write
-        // to stderr. No case leaves an engine loaded.
-        glossel::OcrToolHandler handler = make_handler();
-        executable_lookups_ = 0;
-        StderrCapture captured;
-        const std::string got = describe(handler.handle_ocr_call("ocr_image", arguments(c.arguments)));
-        const std::string written = captured.text();
-        if (c.expected == PASSES) {
-            // Discovery ran (it asked where the executable is) and found no engine in the tree.
-            EXPECT_EQ(got, NO_ENGINE);
-            EXPECT_GT(executable_lookups_, 0);
-        } else {
-            EXPECT_EQ(got, with_root(c.expected, root()));
-            EXPECT_EQ(executable_lookups_, 0) << "a refused call must not run discovery";
-            EXPECT_EQ(written, "");
-        }
-        EXPECT_FALSE(handler.has_engine());
+        // A fresh handler and a zeroed counter for each case and entry point. Every call that
+        // passes must reach discovery and get NO_ENGINE. Every refusal must neither look up the
+        // executable nor write to stderr. No case leaves an engine loaded.
+        for (const EntryPoint& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            glossel::OcrToolHandler handler = make_handler();
+            executable_lookups_ = 0;
+            StderrCapture captured;
+            const std::string got = describe((handler.*entry.call)("ocr_image", arguments(c.arguments)));
+            const std::string written = captured.text();
+            if (c.expected == PASSES) {
+                // Discovery ran (it asked where the executable is) and found no engine in the tree.
+                EXPECT_EQ(got, NO_ENGINE);
+                EXPECT_GT(executable_lookups_, 0);
+            } else {
+                EXPECT_EQ(got, with_root(c.expected, root()));
+                EXPECT_EQ(executable_lookups_, 0) << "a refused call must not run discovery";
+                EXPECT_EQ(written, "");
+            }
+            EXPECT_FALSE(handler.has_engine());
+        }
     }
     test_support::note_skipped(skipped, "they need symbolic links");
 }
@@ -170,8 +184,12 @@
     const nlohmann::json args = {{"path", tree_.path("page.png") + std::string("\0x", 2)}};
     // The expected text includes everything after the NUL, so the path is quoted in full and not
     // cut short.
-    EXPECT_EQ(describe(handler.handle_ocr_call("ocr_image", args)), "file not found: " + args["path"].get<std::string>());
-    EXPECT_EQ(executable_lookups_, 0);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(describe((handler.*entry.call)("ocr_image", args)), "file not found: " + args["path"].get<std::string>());
+        EXPECT_EQ(executable_lookups_, 0);
+        EXPECT_FALSE(handler.has_engine());
+    }
 }
 
 TEST_F(OcrHandler, DiscoveryFailuresComeBackUnchangedEngineTextFirst) {
@@ -193,11 +211,14 @@
         SCOPED_TRACE(c.name);
         EnvGuard env;
         for (const auto& [name, value] : c.env) env.set(name, with_root(value, root()));
-        glossel::OcrToolHandler handler = make_handler();
-        StderrCapture captured;
-        EXPECT_EQ(describe(handler.handle_ocr_call("ocr_image", arguments(R"({"path":"{root}/page.png"})"))), c.expected);
-        EXPECT_EQ(captured.text(), "");
-        EXPECT_FALSE(handler.has_engine());
+        for (const EntryPoint& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            glossel::OcrToolHandler handler = make_handler();
+            StderrCapture captured;
+            EXPECT_EQ(describe((handler.*entry.call)("ocr_image", arguments(R"({"path":"{root}/page.png"})"))), c.expected);
+            EXPECT_EQ(captured.text(), "");
+            EXPECT_FALSE(handler.has_engine());
+        }
     }
 }
 
@@ -214,21 +235,29 @@
 
     glossel::OcrToolHandler handler = make_handler();
     const nlohmann::json args = arguments(R"({"path":"{root}/page.png","mode":"table"})");
-    // Both attempts give the same error, print no "[glossel]" line and leave the engine slot
-    // empty, so a failed load is not kept.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        StderrCapture captured;
-        EXPECT_EQ(describe(handler.handle_ocr_call("ocr_image", args)), direct.error());
-        EXPECT_EQ(captured.text().find("[glossel]"), std::string::npos);
+    // Both attempts through each entry point, all on one handler, give the same error, print no
+    // "[glossel]" line and leave the engine slot empty, so a failed load is not kept.
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            StderrCapture captured;
+            EXPECT_EQ(describe((handler.*entry.call)("ocr_image", args)), direct.error());
+            EXPECT_EQ(captured.text().find("[glossel]"), std::string::npos);
+            EXPECT_FALSE(handler.has_engine());
+        }
+    }
+
+    // Nothing of the attempts is remembered: the next call reads the environment again, both when
+    // the engine folder is no longer given and when it is given once more.
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        env_.unset("OCR_DLL_DIR");
+        EXPECT_EQ(describe((handler.*entry.call)("ocr_image", args)), NO_ENGINE);
+        env_.set("OCR_DLL_DIR", engine_dir);
+        EXPECT_EQ(describe((handler.*entry.call)("ocr_image", args)), direct.error());
         EXPECT_FALSE(handler.has_engine());
     }
-
-    // Nothing of the attempts is remembered: the next call reads the environment again.
-    env_.unset("OCR_DLL_DIR");
-    EXPECT_EQ(describe(handler.handle_ocr_call("ocr_image", args)), NO_ENGINE);
-    EXPECT_EQ(describe(handler.handle_ocr_call_once("ocr_image", args)), NO_ENGINE);
-    EXPECT_FALSE(handler.has_engine());
 }
 
 TEST_F(OcrHandler, ServerHandlerIgnoresTheToolName) {
@@ -239,6 +268,8 @@
     const std::string expected = "file not found: " + tree_.path("missing.png");
     EXPECT_EQ(describe(handler->call("ocr_image", args)), expected);
     EXPECT_EQ(describe(handler->call("anything", args)), expected);
+    EXPECT_EQ(describe(handler->call_once("ocr_image", args)), expected);
+    EXPECT_EQ(describe(handler->call_once("anything", args)), expected);
     EXPECT_EQ(describe(handler->call_once("ocr_image", nlohmann::json::object())), "missing required argument: path");
 }
 
